Several tests of MicrosoftXmlParser repeat the same steps. A test that expects certain texts in an XML failure message first stores the message, then checks each text on its own line and streams the message again. The jtml start tag with its three attributes is written out four times, and the declarations of external entities are written out by hand as well. This hides what each case is about and lets the copies drift apart. Please remove this repetition without dropping or weakening any check. A failed message check should still name each missing text and show the message.

Most of the tests that inspect an XML failure follow one pattern. They call MessageOf<ExceptionXmlFailure> with a lambda, keep the result in a local such as message, malformed or external, and then write EXPECT_TRUE(Contains(...)) for each fragment, with the local streamed behind it. The fragment and the parser call are the only parts that differ in meaning, and they sit in the middle of that boilerplate.

The streaming is the fragile part. Contains returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. Whoever adds a new check has to remember the trailing << message, because without it the failure says nothing about the text the parser actually produced. That knowledge belongs in one place.

The second kind of repetition is in the input documents. The start tag of jtml with version, sema-version and xml:lang appears as the header local in ValidationFindsEachKindOfViolation, again in DocumentCannotRelaxTheCallersDtd, and twice in NetworkSystemIdsAreNotFetched. If the ticket DTD ever asks for another attribute, all four copies have to change. A forgotten copy could be worse than a broken test: DocumentCannotRelaxTheCallersDtd expects an ExceptionXmlFailure, so it would keep passing for the wrong reason.

The third kind is the external entity declaration. The tests for unread files and unfetched system ids splice a name and a URI into the same ENTITY ... SYSTEM text five times, with the quotes split across string literals. In withEntity this leaves one concatenation broken over several lines, where it is hard to see that it declares one general entity and one parameter entity.

For the messages I add FailsWith, which takes the expected fragments and the action, and returns a ::testing::AssertionResult. It still goes through MessageOf, so the exception type is checked exactly as before: if the action throws nothing, MessageOf records a failure and returns an empty string, and an exception of another type passes through uncaught.

The obvious alternative is a void helper that runs the expectations itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the case.

FailsWith must not stop at the first missing fragment. The present separate EXPECT_TRUE lines are non-fatal, so a message that lacks two fragments yields two reports. I therefore collect every missing fragment before returning, and the failure text contains the whole message followed by the fragments it lacks. What a reader of a failing run notices is one combined report instead of one per fragment, with the same information in it.

Take InvalidDocumentIsRejectedOnlyWhenValidating, which looks for "not valid", "line 5" and "dateTime". Suppose the message were only "line 5: not valid". Today the first two checks pass, and the third fails and prints that message. With FailsWith the single EXPECT_TRUE fails, and its text reads "message: line 5: not valid", then "lacks:", then "dateTime" on its own line. When all three fragments are present, both forms pass.

For the documents I add Ticket, which wraps its content in the jtml element with the three attributes. Ticket("<unknown/>") gives the same characters as header + "<unknown/></jtml>" does now, and the other cases built on header come out identical too. The case without a version attribute keeps its literal text, because a deliberately incomplete start tag is exactly what that case is about.

One input does change in spelling. The body local in NetworkSystemIdsAreNotFetched is a self-closing jtml element, while Ticket("") writes a start tag directly followed by an end tag. XML treats the two forms as the same empty element, and the DOCTYPE other case already parses the second form against the ticket DTD. I prefer this to a special branch for empty content in the helper.

SystemEntity builds the external declarations from a name and a URI. A parameter entity differs only by the percent sign and the space before its name, so I pass "% p" as the name and say so in the comment, rather than add a second function or a flag. For the remote entity, SystemEntity("remote", url + "/entity") gives the same declaration that the literals give now, and the space before %p; in the parameter document stays in the literal that follows the call.

In ExternalEntitiesAreNeverLoaded, the general and attribute documents share their whole DOCTYPE, so I hold that prefix in one local and append the two different bodies. This makes the contrast visible: the same entity is used once in element text and once in an attribute value. The check that the marker text is absent from the message keeps its direct use of MessageOf, because FailsWith only expresses presence.

A few C++ details need care. The fragments are passed as a braced list to a const std::vector<std::string>& parameter, and even two string literals select the initializer-list constructor there. The commas inside the braces and the lambdas are enclosed by the parentheses of the FailsWith call, so the EXPECT_TRUE macro sees one argument. In the loop over cases, the reference named document has to stay, since the lambda still cannot capture the structured binding with Clang 14.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each fragment checked today is still checked against the same parse: path and "line 2" for the broken file, the three fragments for the invalid ticket, and "Cannot load DTD" and "ticket.dtd" for the two unusable DTDs. The parser calls, including the single parser shared by the five violation cases, also stay as they are.

@@ -35,6 +35,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs action, which must raise ExceptionXmlFailure, and checks that the message contains every
+// one of parts. A failed result shows the message and each part that it lacks.
+template <typename Action>
+::testing::AssertionResult FailsWith(const std::vector<std::string>& parts, Action&& action) {
+    const std::string message = MessageOf<ExceptionXmlFailure>(action);
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(message, part)) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << message << "\nlacks:" << missing;
+}
+
+// A jtml document with the version, sema-version and xml:lang attributes of a valid ticket around
+// the given content.
+std::string Ticket(const std::string& content) {
+    return "<jtml version='2.0' sema-version='2.05' xml:lang='en-US'>" + content + "</jtml>";
+}
+
+// The declaration of an external entity. A name that starts with "% " declares a parameter entity.
+std::string SystemEntity(const std::string& name, const std::string& uri) {
+    return "<!ENTITY " + name + " SYSTEM '" + uri + "'>";
+}
+
 struct MalformedCase {
     const char* name;
     const char* xml;
@@ -46,8 +70,7 @@
 // Parses from memory with no DTD, so only well-formedness errors can occur.
 TEST_P(MalformedXmlTest, RaisesXmlFailureWithLineAndReason) {
     const MalformedCase& c = GetParam();
-    const std::string message = MessageOf<ExceptionXmlFailure>([&] { MicrosoftXmlParser().Parse(c.xml); });
-    EXPECT_TRUE(Contains(message, c.expected)) << message;
+    EXPECT_TRUE(FailsWith({c.expected}, [&] { MicrosoftXmlParser().Parse(c.xml); }));
 }
 
 // Each case checks only a fragment of the message, and the lambda at the end turns each case's
@@ -71,9 +94,7 @@
     TempDirectory directory;
     const std::string path = directory.File("broken.xml");
     WriteText(path, "<r>\n</x>");
-    const std::string message = MessageOf<ExceptionXmlFailure>([&] { MicrosoftXmlParser().ParseFile(path); });
-    EXPECT_TRUE(Contains(message, path)) << message;
-    EXPECT_TRUE(Contains(message, "line 2")) << message;
+    EXPECT_TRUE(FailsWith({path, "line 2"}, [&] { MicrosoftXmlParser().ParseFile(path); }));
 
     EXPECT_THROW(MicrosoftXmlParser().ParseFile(directory.File("missing.xml")), ExceptionFileNotFound);
     EXPECT_THROW(XmlDomDocument::LoadFromFile(directory.File("missing.xml")), ExceptionFileNotFound);
@@ -97,11 +118,9 @@
 }
 
 TEST(MicrosoftXmlParserTest, InvalidDocumentIsRejectedOnlyWhenValidating) {
-    const std::string message = MessageOf<ExceptionXmlFailure>(
-        [] { MicrosoftXmlParser(DataFile("ticket.dtd")).ParseFile(DataFile("ticket-invalid.xml")); });
-    EXPECT_TRUE(Contains(message, "not valid")) << message;
-    EXPECT_TRUE(Contains(message, "line 5")) << message;
-    EXPECT_TRUE(Contains(message, "dateTime")) << message;
+    EXPECT_TRUE(FailsWith({"not valid", "line 5", "dateTime"}, [] {
+        MicrosoftXmlParser(DataFile("ticket.dtd")).ParseFile(DataFile("ticket-invalid.xml"));
+    }));
 
     EXPECT_FALSE(MicrosoftXmlParser().IsValidating());
     EXPECT_NO_THROW(MicrosoftXmlParser().ParseFile(DataFile("ticket-invalid.xml")));
@@ -111,23 +130,21 @@
 // undeclared element, copies without its syntax attribute, and a DOCTYPE naming another root. One
 // parser serves all five.
 TEST(MicrosoftXmlParserTest, ValidationFindsEachKindOfViolation) {
-    const std::string header = "<jtml version='2.0' sema-version='2.05' xml:lang='en-US'>";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<jtml sema-version='2.05' xml:lang='en-US'/>", "does not carry attribute version"},
-        {header + "<job-template-attributes><job-name syntax='name'>x</job-name></job-template-attributes></jtml>",
+        {Ticket("<job-template-attributes><job-name syntax='name'>x</job-name></job-template-attributes>"),
          "does not follow the DTD"},
-        {header + "<unknown/></jtml>", "No declaration for element unknown"},
-        {header + "<job-template-attributes><copies>1</copies></job-template-attributes></jtml>",
+        {Ticket("<unknown/>"), "No declaration for element unknown"},
+        {Ticket("<job-template-attributes><copies>1</copies></job-template-attributes>"),
          "does not carry attribute syntax"},
-        {"<!DOCTYPE other []>" + header + "</jtml>", "does not match the document type"},
+        {"<!DOCTYPE other []>" + Ticket(""), "does not match the document type"},
     };
     MicrosoftXmlParser parser(DataFile("ticket.dtd"));
     for (const auto& [xml, expected] : cases) {
         SCOPED_TRACE(xml);
         // Clang 14 cannot capture a structured binding: the lambda takes a reference of its own.
         const std::string& document = xml;
-        const std::string message = MessageOf<ExceptionXmlFailure>([&] { parser.Parse(document); });
-        EXPECT_TRUE(Contains(message, expected)) << message;
+        EXPECT_TRUE(FailsWith({expected}, [&] { parser.Parse(document); }));
     }
 }
 
@@ -135,8 +152,7 @@
     // The document's own internal subset declares everything it uses, but only the caller's
     // DTD counts.
     const std::string xml =
-        "<!DOCTYPE jtml [<!ELEMENT jtml ANY><!ELEMENT extra EMPTY>]>"
-        "<jtml version='2.0' sema-version='2.05' xml:lang='en-US'><extra/></jtml>";
+        "<!DOCTYPE jtml [<!ELEMENT jtml ANY><!ELEMENT extra EMPTY>]>" + Ticket("<extra/>");
     // Without a DTD, the internal subset is accepted and the document parses; with the caller's
     // DTD, extra is checked against that DTD and the parse fails.
     EXPECT_NO_THROW(MicrosoftXmlParser().Parse(xml));
@@ -148,13 +164,9 @@
 TEST(MicrosoftXmlParserTest, UnusableDtdsAreReported) {
     const std::string valid = testing::ReadText(DataFile("ticket-valid.xml"));
     EXPECT_THROW(MicrosoftXmlParser(DataFile("missing.dtd")).Parse(valid), ExceptionFileNotFound);
-    const std::string malformed =
-        MessageOf<ExceptionXmlFailure>([&] { MicrosoftXmlParser(DataFile("malformed.dtd")).Parse(valid); });
-    EXPECT_TRUE(Contains(malformed, "Cannot load DTD")) << malformed;
+    EXPECT_TRUE(FailsWith({"Cannot load DTD"}, [&] { MicrosoftXmlParser(DataFile("malformed.dtd")).Parse(valid); }));
     // A DTD that pulls in another file is refused rather than used half loaded.
-    const std::string external =
-        MessageOf<ExceptionXmlFailure>([&] { MicrosoftXmlParser(DataFile("external-pe.dtd")).Parse(valid); });
-    EXPECT_TRUE(Contains(external, "ticket.dtd")) << external;
+    EXPECT_TRUE(FailsWith({"ticket.dtd"}, [&] { MicrosoftXmlParser(DataFile("external-pe.dtd")).Parse(valid); }));
 }
 
 // Writes a marker text into a file, and into a DTD that declares an entity holding it, then
@@ -167,7 +179,8 @@
     WriteText(secretFile, secret);
     WriteText(directory.File("secret.dtd"), "<!ENTITY leak '" + secret + "'>");
 
-    const std::string general = "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secretFile + "'>]><r>a&x;b</r>";
+    const std::string doctype = "<!DOCTYPE r [" + SystemEntity("x", "file://" + secretFile) + "]>";
+    const std::string general = doctype + "<r>a&x;b</r>";
     XmlDomDocument document = MicrosoftXmlParser().Parse(general);
     // The reference to the file expands to nothing, so the text is just the two letters around it.
     EXPECT_EQ(document.GetDocumentElement().GetText(), "ab");
@@ -178,13 +191,13 @@
         MessageOf<ExceptionXmlFailure>([&] { MicrosoftXmlParser(DataFile("ticket.dtd")).Parse(general); });
     EXPECT_FALSE(Contains(message, secret)) << message;
 
-    const std::string attribute = "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secretFile + "'>]><r a='&x;'/>";
+    const std::string attribute = doctype + "<r a='&x;'/>";
     // A reference to an external entity inside an attribute value is an error, not an empty value.
     EXPECT_THROW(MicrosoftXmlParser().Parse(attribute), ExceptionXmlFailure);
 
     // A parameter entity would bring in declarations from the file; it stays unread.
     const std::string parameter =
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM 'file://" + directory.File("secret.dtd") + "'> %p;]><r>&leak;</r>";
+        "<!DOCTYPE r [" + SystemEntity("% p", "file://" + directory.File("secret.dtd")) + " %p;]><r>&leak;</r>";
     // Either outcome is accepted, a document or an XML failure, as long as the marker text does
     // not surface.
     try {
@@ -300,11 +313,9 @@
 TEST(MicrosoftXmlParserTest, NetworkSystemIdsAreNotFetched) {
     LoopbackListener listener;
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port());
-    const std::string body = "<jtml version='2.0' sema-version='2.05' xml:lang='en-US'/>";
-    const std::string withDoctype = "<!DOCTYPE jtml SYSTEM '" + url + "/jtml.dtd'>" + body;
-    const std::string withEntity = "<!DOCTYPE jtml [<!ENTITY remote SYSTEM '" + url + "/entity'><!ENTITY % p SYSTEM '" +
-                                   url +
-                                   "/p.dtd'>]><jtml version='2.0' sema-version='2.05' xml:lang='en-US'>&remote;</jtml>";
+    const std::string withDoctype = "<!DOCTYPE jtml SYSTEM '" + url + "/jtml.dtd'>" + Ticket("");
+    const std::string withEntity = "<!DOCTYPE jtml [" + SystemEntity("remote", url + "/entity") +
+                                   SystemEntity("% p", url + "/p.dtd") + "]>" + Ticket("&remote;");
 
     EXPECT_EQ(MicrosoftXmlParser().Parse(withDoctype).GetDocumentElement().GetName(), "jtml");
     // With the caller's DTD, the document validates against ticket.dtd, and its own system id is
